The number format tests leave parts of the interface in raport/liczby.h unpinned. stale_miejsca has no check. liczba is tested only with its default digit count, and the comparison functions only against a limit of 1. Some superscript exponent digits never appear, nor does a negative number written as a power of ten going into parentheses. A wrong digit or sign there would reach the report unnoticed. Extend the tests to cover these cases, along with values close to where the notation or the treatment of typed numbers changes. Existing checks should stay as they are.

These tests pin text that ends up in a report, so a mistake in formatting is a mistake in what the reader believes. The header promises more than the tests hold it to. My aim is to bring the tests up to that promise without changing any formatting and without touching an expectation that already stands.

The clearest gap is the digit count. The header declares liczba with `cyfry = 4` as a default, but the rows in the powers-of-ten table carry only a value and a text, so they can only describe the default. An implementation that ignored the argument would satisfy them. I want a separate table with a `cyfry` column, because adding that column to the existing tables would force every row to repeat a 4.

The interesting rows there are the ones where the count decides the form. With the default, 99999.6 rounds up to 100000 and becomes a power of ten. With six digits nothing is rounded away, so the expected text is "99999,6". In the other direction, 0.0099996 stays plain at four digits as "0,01000", while five digits keep it below 0,01 and give "9,9996·10⁻³". Together these show that the form follows rounding to the requested count, not rounding to a fixed four digits.

The default form also deserves rows right at its borders. The header says that powers are used below 0,01 and from 100 000 on, so 0.01 itself must be "0,01000" and 100000.0 must be "1,000·10⁵". The value 0.0099994 complements the existing 0.0099996: its four digits are 9,999, so it does not carry and prints as "9,999·10⁻³". I add negative values here too, because the sign must not affect which form is chosen.

Exponents have a risk of their own. The superscripts ¹, ² and ³ live in a different Unicode block from ⁰ and ⁴ to ⁹, so they cannot all be produced by adding a digit to one base code point. How the implementation maps them is something I would have to check, but it is probably a table, and a table can have one wrong entry. The exponents 10, 23, 45, 67 and 89 use each digit exactly once, and −19 combines the superscript minus with two digits. That is a small set which checks the whole alphabet.

For typed values, the present rows show that 1e-5 prints without padding and that 2.5e20 keeps its two digits. I add 1234.56789, which has nine significant digits, because the contract is that the text reads back exactly, with no cap at six digits. The two negative powers confirm that the true minus sign precedes a mantissa that is not padded.

The function for expressions has a different rule, and that rule does have a cap: a decimal of at most six significant digits is printed with its own digits. The rows 123.456 and 123.4567 stand on either side of that cap. At four digits the first must remain "123,456" and the second must become "123,5". Without such a pair, the limit could move by one and the difference would be hard to notice. I also add 14.125 at six digits, which must not be padded to "14,1250", and a negative computed third at six digits.

For co_najmniej_miejsc, the nearby checks all ask for two decimals. A request for three decimals should pad 3200.5 to "3200,500", and a request for none should still leave 0.5 as "0,5", because a typed decimal is never cut. The computed 30.0 / 1.4 works the other way: with three decimals it is rounded to "21,429". These say that the argument is a minimum for typed values and an exact count for computed ones.

The comparison functions matter most to someone reading a verdict. A limit of 1 is special, because rounding tends to land exactly on it. A limit that itself has more digits than the printed value creates the other failure that the header names, namely printing the value on the far side. Take 21.426 against 21.428. Four digits give 21,43, which is above the limit although the value is below it, so the function must go to five digits and print "21,426". The mirrored case, 21.4332 against 21.432, would print as 21,43 below the limit and needs "21,433".

A check with a limit of 1 alone cannot tell a function that only looks for equality with the limit from one that really compares sides. The 21.426 row does: its rounded value never equals 21.428, so an equality test would accept "21,43" and the row would fail. I also include 250 and 0.5 as limits, since both are exactly representable in binary and leave no doubt about whether a rounded value lies on them. A value far from its limit, 21.3, should keep its four digits and print "21,30", so extra digits are not handed out freely.

I give this table a `cyfry` column as well, since liczba_wobec takes the same argument. Starting from two digits, 0.996 would print as 1,0 and must go to "0,996". Starting from three digits, 0.7037 is safely below 1 and stays at "0,704". For stale_miejsca_wobec I keep plain checks beneath the table, because its third argument counts decimals and mixing the two meanings in one column would mislead the reader.

For fixed decimals, a small negative number that rounds to zero loses its sign. The counterpart is −0.006, which rounds to "−0,01" and must keep its sign. A large value also has to stay in plain notation there, so 123456.0 gives "123456,00". stale_miejsca, which the charts use for tick labels, gets its own test with several decimal counts, including zero decimals, where no comma may be left behind, and −0.4, which must print as "0" and not as a signed zero.

The parentheses function has a trap in powers of ten. "2,500·10⁻⁷" contains a minus, but it is the superscript one in the exponent, and the number is positive. The current check with "0,3333" has no minus anywhere, so a function that looked for any minus-like character would pass it and then write a positive small value in parentheses. The new check expects that text back unchanged, while "−2,500·10⁻⁷" gets exactly one pair around the whole number.

I considered loops that compare the functions with each other or parse the printed text back to a number. That would need a small parser for the comma and the superscripts inside the test, and a shared error could cancel out on both sides. Literal expected texts fit the way this file already works and show the reader precisely what the report prints. I leave out infinities and exact rounding ties, because the header does not settle them and a test should not invent a rule.

@@ -2,7 +2,8 @@
  * Pins the report's number formats: four significant digits with a decimal comma and the − sign,
  * and powers of ten with superscript exponents outside a middle range. NaN prints as "?", and
  * typed values keep their own digits. A value beside a limit gets enough digits to stay on its
- * side of it.
+ * side of it. Where the caller passes the number of digits or decimals, that number is pinned
+ * as well.
  */
 #include "raport/liczby.h"
 
@@ -32,6 +33,27 @@
     }
 }
 
+// The rounding to the digits asked decides the form: with six digits 99999.6 stays plain, and with
+// five 0.0099996 stays below 0,01 and is written as a power.
+TEST(Liczba, AsManySignificantDigitsAsAsked)
+{
+    const struct {
+        double x;
+        int cyfry;
+        const char* tekst;
+    } przypadki[] = {
+        {30.0 / 1.4, 3, "21,4"},         {30.0 / 1.4, 6, "21,4286"},
+        {0.20302, 2, "0,20"},            {4793.4, 6, "4793,40"},
+        {9.996, 3, "10,0"},              {99999.6, 6, "99999,6"},
+        {0.0099996, 5, "9,9996·10⁻³"},   {0.0072, 2, "7,2·10⁻³"},
+        {123456.0, 6, "1,23456·10⁵"},    {0.0, 6, "0"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.tekst);
+        EXPECT_EQ(liczba(p.x, p.cyfry), p.tekst);
+    }
+}
+
 // The form is chosen after rounding: 0.0099996 rounds to 0,01000 and stays plain, while 0.0072 is
 // written as a power.
 TEST(Liczba, VerySmallAndLargeValuesAsPowersOfTen)
@@ -43,6 +65,25 @@
         {0.0072, "7,200·10⁻³"},  {0.00015, "1,500·10⁻⁴"},
         {0.0099996, "0,01000"},  {-2.5e-7, "−2,500·10⁻⁷"},
         {123456.0, "1,235·10⁵"}, {1e300, "1,000·10³⁰⁰"},
+        {0.01, "0,01000"},       {0.0099994, "9,999·10⁻³"},
+        {100000.0, "1,000·10⁵"}, {-0.0072, "−7,200·10⁻³"},
+        {-99999.6, "−1,000·10⁵"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.tekst);
+        EXPECT_EQ(liczba(p.x), p.tekst);
+    }
+}
+
+// ¹, ² and ³ are not in the same Unicode block as the other superscripts, so every digit is used.
+TEST(Liczba, EverySuperscriptDigitInTheExponent)
+{
+    const struct {
+        double x;
+        const char* tekst;
+    } przypadki[] = {
+        {1.5e10, "1,500·10¹⁰"}, {1.5e23, "1,500·10²³"}, {1.5e45, "1,500·10⁴⁵"},
+        {1.5e67, "1,500·10⁶⁷"}, {1.5e89, "1,500·10⁸⁹"}, {1.5e-19, "1,500·10⁻¹⁹"},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.tekst);
@@ -66,6 +107,7 @@
     } przypadki[] = {
         {0.45, "0,45"},   {3000.0, "3000"},     {-0.25, "−0,25"},
         {1e-5, "1·10⁻⁵"}, {2.5e20, "2,5·10²⁰"}, {0.0, "0"},
+        {-1e-5, "−1·10⁻⁵"}, {-2.5e20, "−2,5·10²⁰"}, {1234.56789, "1234,56789"},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.tekst);
@@ -97,6 +139,11 @@
         {0.0, 4, "0"},
         {0.24, 6, "0,2400"},
         {2.4e-3, 6, "2,400·10⁻³"},
+        {14.125, 6, "14,125"},
+        {-1.0 / 3.0, 6, "−0,333333"},
+        // Six significant digits still count as typed, seven as computed.
+        {123.456, 4, "123,456"},
+        {123.4567, 4, "123,5"},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.tekst);
@@ -112,6 +159,11 @@
     EXPECT_EQ(co_najmniej_miejsc(15.0, 2), "15,00");
     // A computed value: two decimals, as the results panel.
     EXPECT_EQ(co_najmniej_miejsc(926.13 / 3, 2), "308,71");
+    // Other numbers of decimals: a minimum for a typed value, the exact number for a computed one.
+    EXPECT_EQ(co_najmniej_miejsc(3200.5, 3), "3200,500");
+    EXPECT_EQ(co_najmniej_miejsc(0.5, 0), "0,5");
+    EXPECT_EQ(co_najmniej_miejsc(-3200.125, 2), "−3200,125");
+    EXPECT_EQ(co_najmniej_miejsc(30.0 / 1.4, 3), "21,429");
 }
 
 // A value printed beside its limit is never printed on it or beyond.
@@ -129,6 +181,30 @@
     EXPECT_EQ(stale_miejsca_wobec(1.0002, 1, 3), "1,0002");
 }
 
+// A limit with more digits than the value is printed with can be jumped over, not only hit: 21.426
+// would print as 21,43, beyond 21.428.
+TEST(LiczbaWobec, LimitsOtherThanOneAndOtherNumbersOfDigits)
+{
+    const struct {
+        double x;
+        double granica;
+        int cyfry;
+        const char* tekst;
+    } przypadki[] = {
+        {250.04, 250.0, 4, "250,04"},   {249.96, 250.0, 4, "249,96"},
+        {0.50004, 0.5, 4, "0,50004"},   {21.426, 21.428, 4, "21,426"},
+        {21.4332, 21.432, 4, "21,433"}, {21.3, 21.432, 4, "21,30"},
+        {0.7037, 1.0, 3, "0,704"},      {0.996, 1.0, 2, "0,996"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.tekst);
+        EXPECT_EQ(liczba_wobec(p.x, p.granica, p.cyfry), p.tekst);
+    }
+    EXPECT_EQ(stale_miejsca_wobec(249.996, 250, 2), "249,996");
+    EXPECT_EQ(stale_miejsca_wobec(21.426, 21.428, 2), "21,426");
+    EXPECT_EQ(stale_miejsca_wobec(0.99996, 1, 3), "0,99996");
+}
+
 TEST(DwaMiejsca, MomentsAndTheVerdictAsThePanelWritesThem)
 {
     EXPECT_EQ(dwa_miejsca(88.746), "88,75");
@@ -138,6 +214,21 @@
     EXPECT_EQ(dwa_miejsca(-0.004), "0,00");
     EXPECT_EQ(dwa_miejsca(-0.0), "0,00");
     EXPECT_EQ(liczba_wpisana(-0.0), "0");
+    // What rounds away from zero keeps it, and a large value is never a power of ten.
+    EXPECT_EQ(dwa_miejsca(-0.006), "−0,01");
+    EXPECT_EQ(dwa_miejsca(123456.0), "123456,00");
+}
+
+// The ticks of a chart: the decimals asked, no comma without decimals and no sign on a zero.
+TEST(StaleMiejsca, AsManyDecimalsAsAsked)
+{
+    EXPECT_EQ(stale_miejsca(0.5, 2), "0,50");
+    EXPECT_EQ(stale_miejsca(-1.5, 1), "−1,5");
+    EXPECT_EQ(stale_miejsca(0.96, 1), "1,0");
+    EXPECT_EQ(stale_miejsca(0.001, 3), "0,001");
+    EXPECT_EQ(stale_miejsca(250000.0, 0), "250000");
+    EXPECT_EQ(stale_miejsca(-0.04, 1), "0,0");
+    EXPECT_EQ(stale_miejsca(-0.4, 0), "0");
 }
 
 // A text starting with the − sign gets parentheses; one without keeps its form.
@@ -145,6 +236,9 @@
 {
     EXPECT_EQ(w_nawiasie("−0,3333"), "(−0,3333)");
     EXPECT_EQ(w_nawiasie("0,3333"), "0,3333");
+    // The superscript minus of an exponent does not make the number negative.
+    EXPECT_EQ(w_nawiasie("2,500·10⁻⁷"), "2,500·10⁻⁷");
+    EXPECT_EQ(w_nawiasie("−2,500·10⁻⁷"), "(−2,500·10⁻⁷)");
 }
 
 }  // namespace
